The similarity fuzz target tries only the words and candidates that the fuzzer happens to put between NUL bytes. When an input holds one word, the choosers get an empty candidate list, and nothing in the target sets out to try a real typing mistake, which is what the similarity exists for. Besides the present checks, the beginning of the first word should be tried against versions of itself with a single character left out, doubled or swapped with its neighbour. Words of four or more code points should still be offered for any such mistake, and the correct word should win over them. Long inputs must stay fast.

The target cuts its input at NUL bytes, takes the first piece as `a` and the second as `b`, and compares `cli::similarity::jaro(a, b)` with the reference. Without a second piece, `b` is the empty string. The choosers are then checked against `expected`, which depends on the candidates that the input supplies. All of these checks are sound, but how much they exercise depends on luck: the fuzzer has to produce a NUL byte and, behind it, a word that resembles the first one.

The input `help` shows the gap. It has no NUL byte, so `b` is empty, `jaro` has to give 0, and there is no candidate for `similar` or `best` to pick. The run says almost nothing about the case a user meets, which is typing `hlep` for `help`. The fuzzer may find such a pair through mutation, but nothing steers it there, so I want the target to build these pairs itself from any first word.

I derive the mistakes in `one_slip`: at every place of the word the character is left out, doubled, and swapped with the next one where there is a next one. I work on the code points from `unicode::decode_lossy` and not on bytes, because `jaro` is defined over code points, and cutting bytes would mostly create replacement characters instead of plausible mistakes. `unicode::encode` turns each result back into a string. Invalid bytes in the input have already become U+FFFD by then, which encodes as valid UTF-8.

Cost needs a limit. A word of n code points has up to 3n - 1 slips, and the reference compares each pair in roughly quadratic time, so a word of several thousand code points would make one run cubic. I therefore cut the word to its first 16 code points, which gives at most 47 slips. The check on `a` and `b` keeps using the full words, so long texts are still compared once, as they are now. The constant `slip_word_length` keeps this bound in one place.

For `help` the new code makes 11 slips: four with a letter missing, four with a letter doubled, and three with a swap. For `hlep` all four characters match within a window of one place and two of them are out of order, so the similarity is (1 + 1 + 3/4) / 3, about 0.917. It is above 0.7 and has to be offered. The other ten slips must be offered as well.

The promise from four code points on can be justified without running the reference. At that length the matching window reaches at least one neighbour, and a single slip moves a character by at most one place, so each character that both words share finds a partner. The order term is never below 1/2, because at most all matched characters are out of order. The worst case is a character missing from a word of four, which gives at least (3/4 + 1 + 1/2) / 3 = 0.75. This makes the check valuable, since it states a property of the result directly and would also expose a mistake shared by the program and the reference.

Shorter words must not get that promise. For `ab` the window is zero, so the slip `ba` matches nothing and scores 0, while `abb` scores (1 + 2/3 + 1) / 3, about 0.889. Of its five slips only `a` and `abb` are above the threshold. For these lengths I compare the number of offered slips with the number that `reference_above` accepts, and that comparison applies to longer words too. An empty word has no slips, and the count is zero on both sides.

The order of the offered slips needs care. The exact comparison with `expected` would be the obvious thing to reuse, but slips tie by construction: `hlp` gives (3/4 + 1 + 1) / 3 and `hlep` gives (1 + 1 + 3/4) / 3, which are the same number summed in a different order. At a length such as seven the fraction 6/7 is not exact, and the two sums may round differently. An order check to the last bit would then test the rounding and not the choosers. I only require that similarity does not fall along the offered list by more than the tolerance of 1e-12, which the comparison with the reference already allows.

For `best` I put the correct word in front of its slips and require that it is returned. Standing first matters, because `best` takes the later candidate on a tie, so an implementation that simply returned the last acceptable candidate would fail here. A swap of two equal letters, as in `aab`, reproduces the word itself and ties with it at 1, but then the returned string is the same. Every slip that differs from the word stays clearly below 1 at these lengths.

The bounds check and the comparison with the reference are now needed for the input pair and for each slip, so I move them into `check_jaro` with the same conditions. Slips go through it in both directions, since greedy matching makes no promise that the order of the arguments is irrelevant. The comment at the top describes the input, so it has to mention the derived words. `std::swap` calls for `<utility>`. The meaning of the input bytes does not change, so an existing corpus remains usable.

@@ -1,11 +1,13 @@
 // The similarity of mistyped words: jaro against a plain reference of the
 // Jaro formula over code points, its bounds, and the two choosers built on it.
-// Input: two words and then candidates, separated by NUL bytes.
+// Input: two words and then candidates, separated by NUL bytes. Besides these,
+// the beginning of the first word is tried against its own single typing slips.
 
 #include <algorithm>
 #include <cmath>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "check.hpp"
@@ -13,6 +15,12 @@
 #include "unicode.hpp"
 
 namespace {
+
+// How far a similarity may be off the reference, for rounding alone.
+constexpr double tolerance = 1e-12;
+
+// Slips are made in this many code points of a word at most, so that a long input stays fast.
+constexpr std::size_t slip_word_length = 16;
 
 struct Counts {
     long a = 0, b = 0;   // code points of the two words
@@ -62,6 +70,55 @@
     return 10 * m * m * b + 10 * m * m * a + 5 * (2 * m - h) * a * b > 21 * a * b * m;
 }
 
+void check_jaro(std::string_view a, std::string_view b) {
+    const double ab = cli::similarity::jaro(a, b);
+    FUZZ_CHECK(!std::isnan(ab) && ab >= 0.0 && ab <= 1.0);
+    FUZZ_CHECK(std::fabs(ab - reference_jaro(reference_counts(a, b))) < tolerance);
+}
+
+// The word with one typing slip: at every place the character left out, doubled, and swapped
+// with the next one.
+std::vector<std::string> one_slip(const std::u32string& word) {
+    std::vector<std::string> slips;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        std::u32string dropped = word, doubled = word, swapped = word;
+        dropped.erase(i, 1);
+        slips.push_back(unicode::encode(dropped));
+        doubled.insert(i, 1, word[i]);
+        slips.push_back(unicode::encode(doubled));
+        if (i + 1 == word.size()) break;
+        std::swap(swapped[i], swapped[i + 1]);
+        slips.push_back(unicode::encode(swapped));
+    }
+    return slips;
+}
+
+void check_slips(std::string_view text) {
+    const std::u32string code_points = unicode::decode_lossy(text).substr(0, slip_word_length);
+    const std::string word = unicode::encode(code_points);
+    std::vector<std::string> slips = one_slip(code_points);
+    std::size_t above = 0;
+    for (const std::string& slip : slips) {
+        check_jaro(word, slip);
+        check_jaro(slip, word);
+        above += reference_above(reference_counts(word, slip));
+    }
+
+    // Different slips can tie but for rounding, so the order is checked within the tolerance.
+    const std::vector<std::string> offered = cli::similarity::similar(word, slips);
+    FUZZ_CHECK(offered.size() == above);
+    for (std::size_t k = 1; k < offered.size(); ++k) {
+        FUZZ_CHECK(cli::similarity::jaro(word, offered[k - 1]) <=
+                   cli::similarity::jaro(word, offered[k]) + tolerance);
+    }
+    // From four code points on the window reaches the neighbours: every slip is offered.
+    if (code_points.size() >= 4) FUZZ_CHECK(offered.size() == slips.size());
+
+    // The word itself is the best, even as the first candidate.
+    slips.insert(slips.begin(), word);
+    FUZZ_CHECK(cli::similarity::best(word, slips) == word);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,9 +127,7 @@
     const std::string& a = words[0];
     const std::string b = words.size() > 1 ? words[1] : std::string();
 
-    const double ab = cli::similarity::jaro(a, b);
-    FUZZ_CHECK(!std::isnan(ab) && ab >= 0.0 && ab <= 1.0);
-    FUZZ_CHECK(std::fabs(ab - reference_jaro(reference_counts(a, b))) < 1e-12);
+    check_jaro(a, b);
     FUZZ_CHECK(cli::similarity::jaro(a, a) == 1.0);
 
     // The choosers: every candidate strictly above 0.7 (0.7 itself is not enough), least similar
@@ -91,5 +146,7 @@
     const auto best = cli::similarity::best(a, candidates);
     FUZZ_CHECK(best.has_value() == !expected.empty());
     if (best) FUZZ_CHECK(*best == expected.back());
+
+    check_slips(a);
     return 0;
 }
